When a design item test fails, the output rarely says enough to find the cause. A failing step case is identified by raw bytes and a wrong tool by an unreadable enum value. A file value that unexpectedly cannot change is listed without the reason, although the reader gave one. A missing item key is reported as the bare key, and a room that could not be added or erased goes unnoticed at that point. Failures in these tests should name the case, the tool, the inputs that changed and the reader's reason. What the existing checks accept must stay the same.

These tests check the right things, but their failures throw away information that the test already has in hand. The weakness is in what gets reported, so I want to keep every comparison as it is and attach the missing facts to it. The facts are the description that DescribeChange returned, the items that differ, the error and corrections that ReadDesign returned, and the keys that do exist when one is looked up in vain.

I start with the parameterised step test. StepCase is a plain struct with no printer, so gtest falls back to a dump of its bytes when it reports the parameter of a failing case. The reader then has to count rows in the table to find out which change was made. The record already has a short text in its what member, so a PrintTo overload that writes c.what is enough. It has to sit in the same namespace as StepCase, because gtest finds it by argument-dependent lookup.

The tool has the same problem. ModuleId is an enum class, and EXPECT_EQ(step.tool, c.tool) cannot print it as a name. I add a small ToolName switch that returns the enumerator names. The shell's moduleInfo also has names for the modules, but those are window texts, and the failure should use the same word that a maintainer types when writing a StepCase. The comparison itself stays on the enum values, so the switch only affects the message.

A wrong name alone does not explain much either. The header says that DescribeChange names a step from its first changed input, so a wrong name probably means that another item differs, or that the items come in an unexpected order. I therefore put two traces in front of the checks: the description's tool, name, key and controls through StepText, and the changed items through ChangeLines. SCOPED_TRACE suits this better than a message on each line, because it covers all the checks that follow in the test body.

Take a case that changes the supply temperature from 180 to 160, and suppose that the control to focus after Undo comes back wrong. Under the present lines, the failure shows the two control names and a byte dump for the parameter. Under the new lines, it also shows the case's own words, the tool with the step's name and key, and one line for the changed item that ends in 180 -> 160. That is enough to tell a wrong item from a wrong control on the right item.

The reverse direction needs its own text. The traces describe the step from before to after, whereas the last two checks look at back, which is a different StepDescription. If back.key differs from step.key, the two keys are printed, but nothing says which step the second one names. I attach StepText(back) to both checks, with the words "back again", so that it cannot be confused with the forward description in the trace.

ChangeLines has to cope with an item that exists on one side only. ItemChange holds two optionals, and a room that was added or erased leaves one of them empty. The function writes "(no item)" for the empty side and takes the key from item(), which picks whichever side is there. An empty list gives " none", because a heading followed by nothing would look like a truncated message. That case matters when a change function leaves the design as it was.

In the room test, the results of AddRoom and EraseRoom are ignored. Both return false and change nothing when they cannot do their work. If the erase failed today, three and two would hold the same rooms, and the test would report that the name is not "Erase Room", which points at DescribeChange instead of at the estimator. I turn the three calls into ASSERT_TRUE with a short message. A default design has one room and the limit is three, so both additions succeed, and room 2 exists when it is erased.

The last check of that test asks whether ChangedItems is empty for a design compared with itself. Its failure says only that empty() was false. I keep the result in a variable and print it with ChangeLines, so a failure names the items that differ from themselves. The erase check gets the changed items in its message as well, since a wrong name there raises the same question as in the step table.

The largest loss is in the test that changes each value of the example file. A candidate is skipped for either of two reasons: the file is refused, or the design writes out the same as the base. Both go through a single continue, and reading.error is dropped. When a pointer then lands in unchangeable, the final comparison prints the list of pointers and no cause. I split the condition into two branches, each of which notes the candidate and what became of it. The set of skipped candidates is the same as before.

For the second reason, the interesting part is which rule put the value back. ReadDesign reports that in corrections, and CorrectionText already gives a one-line form with the item and both values. So I append those lines to the outcome. If a field's limits were narrowed until no candidate survived, the message would name the item, the value tried and the value opened, and the maintainer could choose a better candidate at once.

The version value shows how this reads. With v equal to 1, the candidates are 2, 0, 0.5, 3, 1 and 0. The candidate 1 leaves the design as it is, and the others are probably refused. Today all six vanish, and only "/version" remains. With the new lines, the reasons text holds the pointer and a line for each candidate, with the reader's error where there is one. This text is attached only to the final EXPECT_EQ, so a passing run stays silent. A value for which no candidate was made says so explicitly.

Two smaller messages in that test are also thin. The check that a step has a name prints only the pointer, so I add the candidate and the changed items, computed once and shared with the check before it. The example file check gains the path, because ASSERT_FALSE(example.empty()) does not say which file is meant. In the last test, ASSERT_TRUE(example.design) gets example.error, just as the test above it already does with base.error.

The lookup by key reports a missing key as the key alone, and the later failures come from the empty stand-in item. The usual cause is probably a renamed last part, so I list the items that share everything up to the last slash, each with its text. For a key without a slash, rfind returns npos, adding one gives 0, and the group is empty, which lists every item. I considered aborting the test instead, but the static empty item exists so that the remaining checks still run, and I keep that. No new test is needed for these helpers. They are pinned by the suite compiling and by every existing check still passing.

@@ -12,6 +12,9 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/designcheck.h"
 
@@ -36,6 +39,44 @@
   bool sliderOnly;
 };
 
+// A failing case is reported by what it changes, not by the bytes of its record.
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.what; }
+
+// The tool as the table below writes it, for failure messages.
+const char* ToolName(ModuleId tool) {
+  switch (tool) {
+    case ModuleId::RoomLoad:
+      return "RoomLoad";
+    case ModuleId::Baseboard:
+      return "Baseboard";
+    case ModuleId::Circuit:
+      return "Circuit";
+    case ModuleId::Expansion:
+      return "Expansion";
+    case ModuleId::Fluids:
+      return "Fluids";
+  }
+  return "unknown tool";
+}
+
+// A step in one line, for failure messages.
+std::string StepText(const StepDescription& step) {
+  return std::string(ToolName(step.tool)) + " step \"" + step.name + "\", key \"" + step.key +
+         "\", undo control \"" + step.undoControl + "\", redo control \"" + step.redoControl + "\"";
+}
+
+// The changed items for failure messages, each on its own line as "key: before -> after".
+std::string ChangeLines(const std::vector<ItemChange>& changes) {
+  if (changes.empty()) return " none";
+  const std::string missing = "(no item)";
+  std::string lines;
+  for (const ItemChange& change : changes) {
+    lines += "\n  " + change.item().key + ": " + (change.before ? change.before->text : missing) +
+             " -> " + (change.after ? change.after->text : missing);
+  }
+  return lines;
+}
+
 class StepNameTest : public ::testing::TestWithParam<StepCase> {};
 
 // Every kind of committed input, named as the EDIT menu names it, with the control that gets the
@@ -48,7 +89,10 @@
   Design after = before;
   c.change(after);
   const StepDescription step = DescribeChange(before, after);
-  EXPECT_EQ(step.tool, c.tool);
+  // The step is named from its first changed input, so a failure shows all of them.
+  SCOPED_TRACE("described as: " + StepText(step));
+  SCOPED_TRACE("changed items:" + ChangeLines(ChangedItems(InputItems(before), InputItems(after))));
+  EXPECT_EQ(step.tool, c.tool) << "expected the tool " << ToolName(c.tool);
   EXPECT_EQ(step.name, c.name);
   EXPECT_EQ(step.undoControl, c.undoControl);
   EXPECT_EQ(step.redoControl, c.redoControl);
@@ -56,8 +100,8 @@
   EXPECT_EQ(step.sliderOnly, c.sliderOnly);
   // Back again is the same input, the other way round.
   const StepDescription back = DescribeChange(after, before);
-  EXPECT_EQ(back.key, step.key);
-  EXPECT_EQ(back.undoControl, c.redoControl);
+  EXPECT_EQ(back.key, step.key) << "back again: " << StepText(back);
+  EXPECT_EQ(back.undoControl, c.redoControl) << "back again: " << StepText(back);
 }
 
 // clang-format off
@@ -121,15 +165,17 @@
 TEST(DesignItemsTest, ARoomErasedIsNamedSoAndTheSameDesignNamesNoStep) {
   Design three;
   roomload::RoomLoadState state = roomload::RoomLoadStateOf(three.roomLoad);
-  roomload::AddRoom(state, "Room  2   ");
-  roomload::AddRoom(state, "Room  3   ");
+  ASSERT_TRUE(roomload::AddRoom(state, "Room  2   ")) << "room 2 was not added";
+  ASSERT_TRUE(roomload::AddRoom(state, "Room  3   ")) << "room 3 was not added";
   three.roomLoad = roomload::RoomLoadDesignOf(state, false);
-  roomload::EraseRoom(state, 2, false);
+  ASSERT_TRUE(roomload::EraseRoom(state, 2, false)) << "room 2 was not erased";
   Design two = three;
   two.roomLoad = roomload::RoomLoadDesignOf(state, false);
-  EXPECT_EQ(DescribeChange(three, two).name, "Erase Room");
+  EXPECT_EQ(DescribeChange(three, two).name, "Erase Room")
+      << "changed items:" << ChangeLines(ChangedItems(InputItems(three), InputItems(two)));
   EXPECT_EQ(DescribeChange(three, three).name, "");
-  EXPECT_TRUE(ChangedItems(InputItems(three), InputItems(three)).empty());
+  const std::vector<ItemChange> unexpected = ChangedItems(InputItems(three), InputItems(three));
+  EXPECT_TRUE(unexpected.empty()) << "changed items:" << ChangeLines(unexpected);
 }
 
 // Every value of a design file is an item: a file with any one value changed (to one its rule
@@ -137,7 +183,7 @@
 // is left out of a comparison.
 TEST(DesignItemsTest, EveryValueOfTheFileIsAnItem) {
   const std::string example = SourceFile("docs/example.vireloft");
-  ASSERT_FALSE(example.empty());
+  ASSERT_FALSE(example.empty()) << "docs/example.vireloft is empty or cannot be read";
   const DesignReading base = ReadDesign(example);
   ASSERT_TRUE(base.design) << base.error;
   const std::vector<DesignItem> items = InputItems(*base.design);
@@ -146,6 +192,7 @@
   // tried on its own.
   const json values = file.flatten();
   std::vector<std::string> unchangeable;
+  std::string reasons;  // for each of them, what became of its candidates
   for (const auto& [pointer, value] : values.items()) {
     // Candidates are made only for booleans, strings and numbers. A leaf with no candidate never
     // changes and ends up in unchangeable.
@@ -157,36 +204,61 @@
       candidates = {v + 1, v - 1, v / 2, v * 2 + 1, 1, 0};
     }
     bool changed = false;
+    std::string outcomes;  // why each skipped candidate was skipped
     for (const json& candidate : candidates) {
       json modified = file;
       modified[json::json_pointer(pointer)] = candidate;
       const DesignReading reading = ReadDesign(modified.dump());
       // A candidate is skipped when the file no longer reads as a design, or when the design it
       // gives writes out the same as the base.
-      if (!reading.design || WriteDesign(*reading.design) == WriteDesign(*base.design)) continue;
+      if (!reading.design) {
+        outcomes += "\n  " + candidate.dump() + " is refused: " + reading.error;
+        continue;
+      }
+      if (WriteDesign(*reading.design) == WriteDesign(*base.design)) {
+        outcomes += "\n  " + candidate.dump() + " opens as the example";
+        for (const design::Correction& correction : reading.corrections)
+          outcomes += "; " + design::CorrectionText(correction);
+        continue;
+      }
       changed = true;
-      EXPECT_FALSE(ChangedItems(items, InputItems(*reading.design)).empty())
+      const std::vector<ItemChange> changes = ChangedItems(items, InputItems(*reading.design));
+      EXPECT_FALSE(changes.empty())
           << pointer << " changed to " << candidate.dump() << " changes no item";
-      EXPECT_NE(DescribeChange(*base.design, *reading.design).name, "") << pointer;
+      EXPECT_NE(DescribeChange(*base.design, *reading.design).name, "")
+          << pointer << " changed to " << candidate.dump()
+          << " names no step; changed items:" << ChangeLines(changes);
       // The first candidate that really changes the design is enough for that value.
       break;
     }
-    if (!changed) unchangeable.push_back(pointer);
+    if (!changed) {
+      unchangeable.push_back(pointer);
+      if (outcomes.empty()) outcomes = " no candidate for a value of this kind";
+      reasons += "\n" + pointer + ":" + outcomes;
+    }
   }
   // Only what makes the file a design cannot change and leave a design.
-  EXPECT_EQ(unchangeable, (std::vector<std::string>{"/format", "/version"}));
+  EXPECT_EQ(unchangeable, (std::vector<std::string>{"/format", "/version"}))
+      << "candidates tried:" << reasons;
 }
 
 TEST(DesignItemsTest, ItemsReadAsTheWindowsWriteThem) {
   const DesignReading example = ReadDesign(SourceFile("docs/example.vireloft"));
-  ASSERT_TRUE(example.design);
+  ASSERT_TRUE(example.design) << example.error;
   const std::vector<DesignItem> items = InputItems(*example.design);
   // A missing key records a failure and returns a static empty item, so the remaining checks still
   // run.
   const auto item = [&items](const std::string& key) -> const DesignItem& {
     for (const DesignItem& i : items)
       if (i.key == key) return i;
-    ADD_FAILURE() << key;
+    // The items that share the key up to its last part show what the value is called now.
+    const std::string group = key.substr(0, key.rfind('/') + 1);
+    std::string beside;
+    for (const DesignItem& i : items)
+      if (i.key.starts_with(group)) beside += "\n  " + i.key + " = " + i.text;
+    if (beside.empty()) beside = " none";
+    ADD_FAILURE() << "no item has the key \"" << key << "\"; items under \"" << group
+                  << "\":" << beside;
     static const DesignItem none;
     return none;
   };
